The ScalingFont tests run under a single base factor, 2. Code that simply halves drawing values, or that rounds a fractional factor, could therefore pass them, although the screen's base factor is a float that can take other values. The suite should also check line heights, text boxes, text widths and the line height after a reload under a factor of 1, a fractional factor and a factor larger than 2. A failure should say which factor it happened under. The existing checks at factor 2 must stay as they are, and the shared factor must still be restored after each test.

The fixture's `SetUp` saves the shared factor, writes 2 into `ScreenScale::instance().baseFactor` and then builds the font. Every test that uses the fixture therefore starts at 2, and the comments in the file describe a logical result as half the drawing value. That is correct for 2, but it says nothing about whether a `ScalingFont` really reads the factor.

The gap is easy to show with the line height. The fixture sets 50 in drawing units and the logical getter is expected to give 25. An implementation that divides by the current base factor gives 25, and so does one that divides by a literal 2. The present checks cannot tell the two apart, because the factor and the likely wrong constant are the same number. `baseFactor` is declared as a float, so a fractional value is legitimate and deserves a check as well.

I choose three more factors: 1, 1.5 and 4. At 1, logical and drawing units coincide, so any leftover halving shows at once. At 1.5, code that truncates the factor to an integer gives wrong results. At 4, the factor is larger than 2, which separates division by the factor from a fixed half in the other direction. With a drawing line height of 60, the expected logical heights are 60, 40 and 15, whereas a hard-coded half would give 30 in all three cases.

To run under another factor, a test has to build its font again after the factor has changed. The comment in `TearDown` shows that the font is meant to live under one factor for its whole life, so I do not want to change `baseFactor` beneath a loaded font. That would raise a different question, namely what a font does when the factor changes, and these tests do not need to answer it. I therefore move the loading steps into a fixture method, `loadFontAt`, which takes the factor and the line height. It destroys the old font first, then sets the factor, then creates the new font. `SetUp` calls it with 2 and 50, so the existing tests start from the same state as today.

A parameterised suite would be the other natural way to do this. I decide against it because the existing checks use literals that belong to factor 2, such as the height of 25 for a set value of 50. They would all have to be rewritten as formulas, and the simple worked case would be lost. Separate tests that loop over `kOtherFactors` leave those checks alone. The price is that one test covers three factors, so each pass through a loop opens a `SCOPED_TRACE` that puts the current factor into any failure message.

`loadFontAt` contains an `ASSERT_TRUE` on `isLoaded`, and a fatal assertion in a helper returns only from that helper. When `SetUp` is the caller, GoogleTest skips the test body after the failure, as it does today. When a test body is the caller, the body would carry on with a font that failed to load, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. Restoring the factor needs no new code: `savedBase_` is written once in `SetUp`, before the first load, and `TearDown` puts it back however many times a test has reloaded the font.

For the boxes, I measure the same text twice: once through `stringBoundingBox` in drawing units and once through `getStringBoundingBox` in logical units. At 1.5, the logical position 10, 20 with line height 30 corresponds to the drawing position 15, 30 with line height 45. Each field of the logical box must then equal the drawn field divided by 1.5. The text is "Hi\nTok" rather than a single line, because the line height probably affects the box only when there is a second line. The logical line height parameter is an int, so the values are chosen to make 30 times each factor a whole number, and the cast in the drawing call loses nothing.

For the widths, I use "Tok" and end the range after "o". The expected value is the advance of "T" plus the width of "o" measured as the last character with "T" before it, divided by the factor. I check it both with and without the border. Both character widths come from the font loaded for that pass, so the test depends neither on fixed pixel counts nor on two separately loaded fonts agreeing. `EXPECT_FLOAT_EQ` absorbs the rounding that division by 1.5 can bring.

The reload case matters most away from factor 2, since `reloadFont` promises to keep the logical line height and has to get back to drawing units to do so. At 4, a set value of 60 reads as 15. If a reload stored that 15 as a drawing value, the getter would then give 3.75. I call `reloadFont` twice so that an error which compounds is caught too. Afterwards I check the size of 40, the logical height and the underlying drawing height of 60.

The comments have to follow the code. The introduction should say that some tests load the font again under other factors, and the fixture comment should tie the half to the factor 2 that `SetUp` uses. The `TearDown` comment should speak of the factor the font was loaded under instead of 2. The production code needs no change, because the new expectations follow from the unit rule that `ScreenScale` states: drawing units are logical units times the base factor.

@@ -1,7 +1,8 @@
 /*
  * Checks that a ScalingFont answers in logical units while the drawing calls beneath it work in
  * raster pixels. Each test starts with a fresh font loaded at 40 under a base factor of 2, so a
- * logical result is half the drawing value. The box and width tests take their expected values
+ * logical result is half the drawing value; the tests named for the base factor load it again
+ * under other factors. The box and width tests take their expected values
  * from the font's own drawing measurements, not from fixed pixel counts. The factor lives in the
  * shared ScreenScale object, so it is saved before each test and put back afterwards.
  */
@@ -19,13 +20,22 @@
 
 const std::string kSans = std::string(QZ_SOURCE_DIR) + "/data/fonts/DejaVuSans.ttf";
 
-// A font at 40 raster pixels with the screen's base factor 2: logical sizes are half the
-// drawing units.
+// Base factors besides the fixture's 2: the identity, a fractional one and a larger one.
+const float kOtherFactors[] = {1, 1.5f, 4};
+
+// A font at 40 raster pixels. SetUp loads it with the screen's base factor 2, where logical
+// sizes are half the drawing units.
 class ScalingFontTest : public ::testing::Test {
 protected:
     void SetUp() override {
         savedBase_ = ScreenScale::instance().baseFactor;
-        ScreenScale::instance().baseFactor = 2;
+        loadFontAt(2, 50);
+    }
+    // Replaces the font with a fresh one that lives under the given base factor. The line height
+    // is in drawing units.
+    void loadFontAt(float factor, int lineHeight) {
+        font_.reset();
+        ScreenScale::instance().baseFactor = factor;
         font_.reset(new ScalingFont());
         GlyphIndexMap* map = new GlyphIndexMap("");
         // The test gives up its own hold on the map once the font has it, so the pointer must not
@@ -34,11 +44,11 @@
         map->release();
         font_->loadFont(kSans, 40);
         ASSERT_TRUE(font_->isLoaded());
-        // Set in drawing units: 50 here reads back as 50 / 2 = 25 through the logical getter.
-        font_->setLineHeight(50);
+        // 50 under a factor of 2 reads back as 50 / 2 = 25 through the logical getter.
+        font_->setLineHeight(lineHeight);
     }
     void TearDown() override {
-        // The font goes first, so it sees the factor 2 for its whole life.
+        // The font goes first, so it sees the factor it was loaded under for its whole life.
         font_.reset();
         ScreenScale::instance().baseFactor = savedBase_;
     }
@@ -58,6 +68,22 @@
     EXPECT_FLOAT_EQ(logical.width, drawn.width / 2);
     EXPECT_FLOAT_EQ(logical.height, drawn.height / 2);
     EXPECT_EQ(font_->getStringBoundingBox("", 10, 20, false, 0), ofRectangle(10, 20, 0, 0));
+}
+
+TEST_F(ScalingFontTest, LineHeightAndBoxesFollowTheBaseFactor) {
+    for (float factor : kOtherFactors) {
+        SCOPED_TRACE(::testing::Message() << "base factor " << factor);
+        ASSERT_NO_FATAL_FAILURE(loadFontAt(factor, 60));
+        EXPECT_FLOAT_EQ(font_->getLineHeight(), 60 / factor);
+        // 30 times each factor is a whole number, so the cast loses nothing.
+        ofRectangle drawn = font_->stringBoundingBox("Hi\nTok", 10 * factor, 20 * factor, true,
+                                                     static_cast<int>(30 * factor));
+        ofRectangle logical = font_->getStringBoundingBox("Hi\nTok", 10, 20, true, 30);
+        EXPECT_FLOAT_EQ(logical.x, drawn.x / factor);
+        EXPECT_FLOAT_EQ(logical.y, drawn.y / factor);
+        EXPECT_FLOAT_EQ(logical.width, drawn.width / factor);
+        EXPECT_FLOAT_EQ(logical.height, drawn.height / factor);
+    }
 }
 
 TEST_F(ScalingFontTest, TextWidthAddsAdvancesAndTheInkOfTheLastCharacter) {
@@ -81,6 +107,20 @@
                     (t + font_->charWidth("?", "T", true, false)) / 2);
 }
 
+TEST_F(ScalingFontTest, TextWidthFollowsTheBaseFactor) {
+    const char* text = "Tok";
+    for (float factor : kOtherFactors) {
+        SCOPED_TRACE(::testing::Message() << "base factor " << factor);
+        ASSERT_NO_FATAL_FAILURE(loadFontAt(factor, 60));
+        for (bool border : {false, true}) {
+            const float drawn = font_->charWidth(text, nullptr, false, border) +
+                                font_->charWidth(text + 1, text, true, border);
+            EXPECT_FLOAT_EQ(ScalingFont::getTextWidth(text, font_.get(), text + 2, border),
+                            drawn / factor);
+        }
+    }
+}
+
 TEST_F(ScalingFontTest, ReloadKeepsTheLogicalLineHeight) {
     font_->reloadFont();
     ASSERT_TRUE(font_->isLoaded());
@@ -91,4 +131,18 @@
     EXPECT_FLOAT_EQ(font_->ofTrueTypeFont::getLineHeight(), 50);
 }
 
+TEST_F(ScalingFontTest, ReloadKeepsTheLineHeightUnderOtherBaseFactors) {
+    for (float factor : kOtherFactors) {
+        SCOPED_TRACE(::testing::Message() << "base factor " << factor);
+        ASSERT_NO_FATAL_FAILURE(loadFontAt(factor, 60));
+        // Twice, so that an error which grows with each reload shows as well.
+        font_->reloadFont();
+        font_->reloadFont();
+        ASSERT_TRUE(font_->isLoaded());
+        EXPECT_EQ(font_->getSize(), 40);
+        EXPECT_FLOAT_EQ(font_->getLineHeight(), 60 / factor);
+        EXPECT_FLOAT_EQ(font_->ofTrueTypeFont::getLineHeight(), 60);
+    }
+}
+
 }  // namespace
